When another user has locked, changed or deleted a client, the notes window gives the preparer no explanation. The engine error simply leaves the edit or the save, and after a failed save the row stays in edit with the unsaved note. In these conflicts, the preparer should be told in plain words what happened, and should be able to retry when the cause is a lock. If a note still cannot be saved, a non-empty text should go to the clipboard, the row should leave edit and be re-read, and the command should end silently. Other errors should behave as they do today.

The notes window reaches the client row through TTableNoteSource, and a conflict with another user can surface at two points. The first is BeginEdit, where FTable.Edit() takes the row. The second is the end of LocCliEditNotes, where table.Post() writes the note once the window has closed. Neither point does anything for a conflict today.

BeginEdit catches only EAbort and turns it into false. A locked row raises EEngineError, which is an EDatabaseError and not an EAbort, so it goes straight through to the window that asked. The TNoteSource interface promises something else: BeginEdit answers false when the record cannot be edited now, and the source has already told the preparer why. For conflicts that promise is not kept.

The save is worse, because by then the preparer has typed something. If table.Post() raises, the exception leaves LocCliEditNotes with the window already closed and the row still in edit. The dataset posts a changed record before it moves, so a later move in the register probably runs into the same conflict again, far from the notes command. The typed text exists only in that pending row.

Engine errors carry a native code, and EngineError.h names the codes that stand for conflicts between users. I map those codes to short sentences in a file-local NoteConflictText: locked table, locked record, deleted record and modified record. The header says that ecRecordNotFound and ecRecordChanged are other spellings of deleted and modified, so they share the respective sentences. Any other code gives an empty string, which means that the failure is not a conflict to explain here.

I keep that boundary on purpose. A duplicate key or a general engine failure is not something the preparer can wait out, and a friendly box would hide a real fault. RunNoteStep therefore rethrows when the sentence is empty, and it catches only EEngineError, so a plain EDatabaseError or an EFieldRangeError never enters the handler. EAbort also passes through it. BeginEdit still turns an abort into false, and an abort raised by the post still goes to the caller with the row left as it is.

Both points need the same sequence: run the step, explain a conflict, and perhaps run the step again. One helper that takes the step as a std::function does this, in the same form that LocCliQuietly already uses. Retry is offered only for the two lock codes, because a lock goes away when the other user finishes. For a changed or deleted row, repeating the same step is either pointless or risks writing over the other user's work, so the box has just an OK button.

An alternative is to install OnEditError and OnPostError handlers on the table for as long as the window runs. I decide against it, because those handlers belong to whoever set the table up, and swapping them means restoring them on every way out. If a handler already shows its own message and then answers Fail, the preparer would see two boxes. I still have to check that for the client table. A handler that answers Abort is unaffected, because EAbort bypasses the new box.

For an unsaved note, I consider opening the window again with the row still in edit. That leaves the window in front of a row that may be deleted, and what its Cancel does then depends on how it treats a row that is already being edited. The clipboard is simpler: the text survives, and the preparer can paste it into a fresh note after looking at what the other user wrote. The note is read from the source before the post, so it does not depend on the state in which a failed post leaves the record.

An empty note is a special case. A preparer may have cleared the text, and copying an empty string would only wipe whatever the clipboard holds. AbandonNote therefore skips the copy, and the message for that case does not mention the clipboard. For a non-empty note the sentence says that a note that stays unsaved is copied, which is true for the Retry and Cancel box as well as for the OK box. The copy happens only after the preparer gives up, so a successful retry leaves the clipboard alone.

After giving up, the row must not stay in edit. AbandonNote cancels it and refreshes the table so that the register shows what the other user left. Both calls run inside LocCliQuietly, since a failure there must not replace the outcome that the preparer has just read. If the row was already in edit before the window opened, the cancel drops those other pending values too. I accept that, because keeping them would keep the failing post alive. The function then leaves through Abort(), so the calling command still does not carry on as if the note had been saved.

Take a row that another station is editing, so that Edit() raises native code -12. Under the present lines, the catch for EAbort does not match and the EEngineError escapes from BeginEdit. Under the new lines, a box says "Another user is editing this client. The note cannot be changed now." with Retry and Cancel. Retry calls Edit() again, and once the lock is gone BeginEdit returns IsEditing(). Cancel makes it return false.

Now take the note "Call in March" on a row that someone changes before the post, so that Post() raises -5. At present the exception leaves LocCliEditNotes and the row stays in edit with that text. With the new code, an OK box explains that the client has been changed since it was read. Then "Call in March" is put on the clipboard, the row is cancelled and refreshed, and EAbort ends the command. A post that succeeds shows no box and returns as before.

Two comments would become wrong or incomplete. The opening comment says that refusals take two forms, and the explained conflict is a third. The comment in BeginEdit says that every exception other than an abort goes on to the caller, which no longer holds for conflicts. The new includes are QClipboard and QGuiApplication. The signatures of BeginEdit and LocCliEditNotes stay the same, so callers compile unchanged.

A test can install a scripted prompter and lock the row from a second connection. It should pin that Cancel gives false from BeginEdit, and that Retry after the lock is released gives true. For the save, it should change or delete the row behind an open edit, then check the clipboard text, the Browse state and the EAbort. An empty note should leave earlier clipboard content in place, and an engine error with code ecGeneral should still reach the caller without a box.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the client register: guarded clean-up, checks on tax years and client ids,
  * table lookups and counts, hints, and the link between a client row and the notes window.
- * Refusals take two forms: LocCliCheckTaxYear leaves through an abort, while the lookups and
- * counts answer false, 0 or an empty string when their table or database is not open.
+ * Refusals take three forms: LocCliCheckTaxYear leaves through an abort; the lookups and counts
+ * answer false, 0 or an empty string when their table or database is not open; and a note stopped
+ * by another user's lock or change is explained in a box, its text going to the clipboard when it
+ * could not be posted.
  */
 #include "clients/LocCliSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QWidget>
 #include <typeinfo>
 
@@ -34,6 +38,30 @@
     // What typeid gives depends on the compiler, so the two database types above get fixed names.
     return QString::fromLatin1(typeid(error).name());
 }
+
+namespace {
+
+// What the preparer is told when another user stands in the way of a note; empty for an engine
+// failure that is no conflict between users.
+QString NoteConflictText(int nativeError)
+{
+    switch (nativeError) {
+    case ecTableLocked:
+        return QStringLiteral("Another user has locked the client table.");
+    case ecRecordLocked:
+        return QStringLiteral("Another user is editing this client.");
+    case ecRecordDeleted:
+    case ecRecordNotFound:
+        return QStringLiteral("Another user has deleted this client.");
+    case ecRecordModified:
+    case ecRecordChanged:
+        return QStringLiteral("Another user has changed this client since it was read.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Meant for sizes of 0 and up: 5 gives half 2, which is even and stays 2; 7 gives half 3, which is
 // odd and becomes 4.
@@ -98,6 +126,47 @@
     return true;
 }
 
+namespace {
+
+// Runs a step on the note's row and explains a conflict with another user, followed by what it
+// means for the note. A lock may be gone a moment later, so it offers Retry; a changed or deleted
+// row does not. False when the step was given up; failures that are no conflict go on to the caller.
+bool RunNoteStep(const std::function<void()>& step, const QString& consequence)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const EEngineError& error) {
+            const int code = error.NativeError();
+            const QString conflict = NoteConflictText(code);
+            if (conflict.isEmpty())
+                throw;
+            const bool locked = code == ecTableLocked || code == ecRecordLocked;
+            const int answer = ShowMessageBox(conflict + u' ' + consequence, QStringLiteral("Client Notes"),
+                                              locked ? mbRetryCancel : mbOK, mbDefFirst, mbIconExclamation);
+            if (answer != idRetry)
+                return false;
+        }
+    }
+}
+
+// Ends the command after a note could not be posted. The text is kept on the clipboard, and the row
+// leaves edit state, since the next move would otherwise try to post it again.
+[[noreturn]] void AbandonNote(TTable& table, const QString& note)
+{
+    // A cleared note has nothing to keep and must not wipe the clipboard.
+    if (!note.isEmpty())
+        QGuiApplication::clipboard()->setText(note);
+    LocCliQuietly([&] {
+        table.Cancel();
+        table.Refresh();
+    });
+    Abort();
+}
+
+} // namespace
+
 QString TTableNoteSource::FieldText(const QString& field) const
 {
     return FTable.FieldByName(field).AsString();
@@ -115,10 +184,11 @@
 
 bool TTableNoteSource::BeginEdit()
 {
-    // An abort raised while entering edit state counts as a refusal; other exceptions go on to the
-    // caller.
+    // An abort raised while entering edit state counts as a refusal, and so does a conflict with
+    // another user once the preparer was told; other exceptions go on to the caller.
     try {
-        FTable.Edit();
+        if (!RunNoteStep([this] { FTable.Edit(); }, QStringLiteral("The note cannot be changed now.")))
+            return false;
     } catch (const EAbort&) {
         return false;
     }
@@ -137,8 +207,15 @@
                  QStringLiteral("Notes"), table.ReadOnly());
     Prompter().RunDialog(window);
     // A row no longer in edit state, for instance after CancelEdit, has nothing to post.
-    if (table.State() == TDataSetState::Edit)
-        table.Post();
+    if (table.State() != TDataSetState::Edit)
+        return;
+    // Read before the post, so that the text is at hand whatever a failed post leaves behind.
+    const QString note = source.FieldText(QStringLiteral("Notes"));
+    const QString consequence = note.isEmpty()
+        ? QStringLiteral("The note is not saved.")
+        : QStringLiteral("The note is not saved; a note that stays unsaved is copied to the clipboard.");
+    if (!RunNoteStep([&table] { table.Post(); }, consequence))
+        AbandonNote(table, note);
 }
 
 // Moves the transmitter table to its first row.
